The tests for cancellable tasks say that a handle keeps its task and that scopes nest, but they leave important nested cases open. I want them to pin down a handle used after its scope has ended, handles of an outer and an inner task held while either one is cancelled, the same task entered twice, and an exception that leaves only the inner scope. The concurrent cancellation test should also show that an enclosing task on the worker thread goes on. Without this, a change to scope handling could stop the wrong task unnoticed.

The opening comment promises that a handle takes the task that is current when it is built and keeps it, and that scopes nest. Both promises matter most when several tasks are involved on one thread, because that is where a cancellation could reach the wrong one. The tests for nesting mostly build a fresh handle at the moment of the check, and they say little about handles that are held while scopes open and close around them.

From the header I know that WKR_RunnableSelf holds a pointer to a cancelled flag, and that Service does one relaxed load of it and throws if it is set. WKR_TaskScope keeps a previous_ pointer, so it probably restores the earlier task when it ends. The cases I want follow from that contract: a handle is tied to a task, not to a scope and not to whatever is current at the time of the call.

The first case is a handle that outlives its scope. I need a handle that is built inside a block and used after it. WKR_RunnableSelf can be neither copied nor assigned, so an ordinary variable declared outside the block would be built too early and would take no task. A std::optional solves this, because emplace builds the handle in place while the scope is active. That is the reason for including the optional header.

Once the block has ended, Service on that handle should still return, because the task's flag is false. After task.Cancel() the flag is true and the same call should throw. A handle built at that point should return, because the task is no longer current. The last check separates two things that are easy to confuse, namely the task that an existing handle follows and the task that a new handle would take.

Lifetimes need care here. The header requires a task to outlive the scopes that refer to it, and a handle with a pointer into the task needs the task alive as well. I therefore declare the task before the optional, so the handle is destroyed first. The handle's destructor is defined elsewhere. It probably does not depend on the scope still being open, but that still has to be checked.

The second case is a pair of handles held at once, one for an outer task and one for an inner task. I test both directions separately, because they guard against different mistakes. If the inner task is cancelled, its flag is true and innerSelf throws, while outerSelf loads a false flag and returns. If the outer task is cancelled, the two results swap.

The direction from outer to inner is the one that a maintainer could plausibly change by accident. Since each scope remembers the previous one, it would be tempting to walk that chain so that cancelling an outer task also stops the inner one. That may be a reasonable design somewhere, but it is not this contract, where Service costs one relaxed load of one flag. A test makes such a shift a deliberate decision instead of a side effect.

In that direction I also build a new handle after outer.Cancel() while the inner scope is still open. It should return, since the inner task is the current one. This covers a constructor that looks at the enclosing task when it picks a flag, which the handle built earlier would not reveal. Each test also checks IsCancelled on the spared task, so an implementation that spreads the cancellation by setting the other flag fails with a clear message.

The third case enters the same task twice. A scope that ended by clearing the current task whenever the previous one matched its own, and restoring the previous one otherwise, would pass with two different tasks and fail here, because the first scope would lose its task when the second one ends. Under the new test, the flag is set after the inner block, and a fresh handle must throw. If the task had been dropped, that handle would have none, Service would return, and EXPECT_THROW would fail.

The fourth case concerns unwinding. The existing check after an exception passes through a scope expects a new handle to return because no task is current. That alone cannot tell restoring the previous task from simply resetting to none. With an outer scope still open, the difference shows: after the catch I cancel the outer task and expect a new handle to throw, which it can do only if the outer task is current again.

Inside the catch block itself I check that a new handle returns. By then the inner scope has been destroyed, since the stack unwinds to the try block before the handler body runs. The outer flag is still false, while the inner flag is true, so the result also shows that the inner task is no longer current. I keep the same FAIL message as the similar test, so that a cancelled task that goes on is reported in the same words.

The last case belongs in the concurrent test. At present the worker opens a scope for the cancelled task, loops over Service until it throws, and sets cancelled to true in the catch. I let the worker first open a scope for a task of its own, called enclosing, and build a handle on it. In the catch block, that handle's Service must return, because only the inner flag was set from the other thread.

I declare enclosing inside the worker's lambda rather than next to the shared variables. No other thread touches it, and its declaration before the scope and the handle gives the right order of destruction. The handle is built and used on the worker thread, as the header demands. It is built before running is incremented, so the way the threads wait for each other is unaffected, and the loop still calls Service on the handle of the cancelled task.

I prefer separate, named tests to a longer version of the general nesting test, because one long sequence of cancellations hides which rule was broken. Only the concurrent test grows in place, since a second pair of threads would repeat all its synchronisation for a single extra check. The opening comment should state the two rules as well: a handle keeps its task past the end of the scope, and nested tasks are independent in both directions.

@@ -2,14 +2,16 @@
  * Tests that WKR_RunnableSelf::Service throws WKR_CANCEL_EXCEPTION exactly when the task bound to
  * the handle has been cancelled, and returns otherwise. A WKR_TaskScope makes its task current for
  * the building thread until the scope is destroyed. A handle takes the task that is current when
- * it is built and keeps it. The tests show that scopes nest, end during unwinding and belong to
- * one thread, while Cancel may come from another thread.
+ * it is built and keeps it, even past the end of the scope. The tests show that scopes nest, end
+ * during unwinding and belong to one thread, while Cancel may come from another thread. Nested
+ * tasks are independent: cancelling one does not stop the other, whichever of them is the outer.
  */
 #include "lower/tasks/runnable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -59,6 +61,49 @@
     task.Cancel();
     EXPECT_NO_THROW(outside.Service());
     EXPECT_THROW(inside.Service(), WKR_CANCEL_EXCEPTION);
+}
+
+// The handle is tied to the task, not to the scope, so it follows the task after the scope's end.
+TEST(Tasks, handle_keeps_its_task_after_the_scope_has_ended) {
+    WKR_Task task;
+    std::optional<WKR_RunnableSelf> self;
+    {
+        const WKR_TaskScope scope(task);
+        self.emplace();
+    }
+    EXPECT_NO_THROW(self->Service());
+    task.Cancel();
+    EXPECT_THROW(self->Service(), WKR_CANCEL_EXCEPTION);
+    // The task is no longer current, so a new handle does not take it.
+    EXPECT_NO_THROW(WKR_RunnableSelf().Service());
+}
+
+TEST(Tasks, cancelling_the_inner_task_spares_the_outer_one) {
+    WKR_Task outer;
+    WKR_Task inner;
+    const WKR_TaskScope outerScope(outer);
+    const WKR_RunnableSelf outerSelf;
+    const WKR_TaskScope innerScope(inner);
+    const WKR_RunnableSelf innerSelf;
+    inner.Cancel();
+    EXPECT_THROW(innerSelf.Service(), WKR_CANCEL_EXCEPTION);
+    EXPECT_NO_THROW(outerSelf.Service());
+    EXPECT_FALSE(outer.IsCancelled());
+}
+
+TEST(Tasks, cancelling_the_outer_task_spares_the_inner_one) {
+    WKR_Task outer;
+    WKR_Task inner;
+    const WKR_TaskScope outerScope(outer);
+    const WKR_RunnableSelf outerSelf;
+    const WKR_TaskScope innerScope(inner);
+    const WKR_RunnableSelf innerSelf;
+    outer.Cancel();
+    EXPECT_THROW(outerSelf.Service(), WKR_CANCEL_EXCEPTION);
+    EXPECT_NO_THROW(innerSelf.Service());
+    // A handle made only now takes the inner task too, not the cancelled one around it.
+    EXPECT_NO_THROW(WKR_RunnableSelf().Service());
+    EXPECT_FALSE(inner.IsCancelled());
 }
 
 TEST(Tasks, scopes_nest_and_end) {
@@ -80,6 +125,18 @@
     EXPECT_NO_THROW(WKR_RunnableSelf().Service());
 }
 
+TEST(Tasks, scopes_of_the_same_task_nest) {
+    WKR_Task task;
+    const WKR_TaskScope scope(task);
+    {
+        const WKR_TaskScope again(task);
+        EXPECT_NO_THROW(WKR_RunnableSelf().Service());
+    }
+    // The end of the second scope leaves the task current, because the first scope is still open.
+    task.Cancel();
+    EXPECT_THROW(WKR_RunnableSelf().Service(), WKR_CANCEL_EXCEPTION);
+}
+
 TEST(Tasks, scope_ends_when_the_exception_passes_through_it) {
     WKR_Task task;
     task.Cancel();
@@ -92,6 +149,25 @@
     }
     // The scope was destroyed as the exception left the try block, so no task is current here.
     EXPECT_NO_THROW(WKR_RunnableSelf().Service());
+}
+
+TEST(Tasks, exception_of_the_inner_task_makes_the_outer_one_current) {
+    WKR_Task outer;
+    WKR_Task inner;
+    inner.Cancel();
+    const WKR_TaskScope outerScope(outer);
+    try {
+        const WKR_TaskScope innerScope(inner);
+        const WKR_RunnableSelf self;
+        self.Service();
+        FAIL() << "a cancelled task went on";
+    } catch (const WKR_CANCEL_EXCEPTION&) {
+        // innerScope is already destroyed here, so a new handle no longer takes inner.
+        EXPECT_NO_THROW(WKR_RunnableSelf().Service());
+    }
+    // Only a handle that takes outer can throw now; one without a task would return.
+    outer.Cancel();
+    EXPECT_THROW(WKR_RunnableSelf().Service(), WKR_CANCEL_EXCEPTION);
 }
 
 TEST(Tasks, task_is_that_of_the_calling_thread) {
@@ -116,6 +192,10 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
+        // The worker runs task inside a task of its own, which nobody cancels.
+        WKR_Task enclosing;
+        const WKR_TaskScope enclosingScope(enclosing);
+        const WKR_RunnableSelf enclosingSelf;
         const WKR_TaskScope scope(task);
         const WKR_RunnableSelf self;
         ++running;
@@ -123,6 +203,7 @@
             for (;;) self.Service();
         } catch (const WKR_CANCEL_EXCEPTION&) {
             cancelled = true;
+            EXPECT_NO_THROW(enclosingSelf.Service());
         }
     });
     std::thread other([&] {
